The tests for a new QX_GUI object check pin ids, value types and non-null callbacks, but little else about the pins. A bool pin that reports four bytes, two pins that hold one callback, or two objects that share a pin would all pass. The checks of how setPin and notifyPin answer also sit inside the registration test, so a wrong table size hides them. Cover lookup by id, the sizes of the int, float and bool pins, and separate pins and callbacks for each object. Report the host answers separately, and keep every present check.

RegistersExactlyThePinTableWithItsValueTypes does two jobs today. It builds a local map from pin id to value-type code and compares it with what gui->pins() reports. It then calls setPin and notifyPin on the same object for a list of gap ids and for every id from -2 to 69. The only other pin test, EveryRegisteredPinHasACallback, checks that each callback pointer is non-null.

The combination has a practical cost. The test asserts that the expected table has 54 entries, and ASSERT_EQ leaves the test body when it fails. A duplicated or missing id in the table therefore stops the host-facing sweep from running at all. A failure in the sweep, in turn, appears under a test name that speaks only of registration and value types.

The coverage also stops early. A pin carries more than an id and a type: it reports a size and a data pointer, and it owns a callback. MpGuiPinBase deletes its callback in its destructor, so two pins holding one callback would delete it twice. The present null check accepts that situation, because a shared pointer is still non-null.

A separate test of the host answers and a test of the sizes both need the same expected table, so the table has to leave the body of the registration test. I move it into a function, expectedPins, in the anonymous namespace. A fixture member would also work, but it would be built for the tests of defaults as well, which have no use for it. The 54-entry assertion stays in the registration test, before the comparison, where its comment about 15 pairs, 6 ids and 33 blob ids still applies.

I keep the value-type codes as plain numbers, although the pin header has the MpPinDatatype enumerators. The host knows these types by number. If the table used the enumerators, a changed enumerator value would alter both the expected and the actual side, and the test would still pass. With literals, a bool pin that stops reporting 4 fails. The comment above the function gives the reason, so that nobody tidies the numbers away later.

The sweep becomes its own test, AnswersTheHostOnlyForRegisteredPins, with a fresh object and its own copy of the table. The hand-written gap list stays, although the range from -2 to 69 includes those ids. The list does not depend on the table, so it still catches a gap id that someone adds by mistake to both the table and the object. I add findPin to the range sweep, since it should know exactly the ids that the host calls accept. For id 32, the present lines expect -1 from setPin and from notifyPin. The new lines expect the same, and also that findPin returns a null pointer. For id 37, both calls must return 0 and findPin must return a pin.

For sizes I check only the types whose size is fixed. The pin classes return 1 for bool and 4 for int and float, whatever value is stored. Wide strings and blobs report the size of their current value, and a fixed expectation there would rest on what the constructor stores, so I leave those two types out. Take pin 37, which has type 4, and suppose that it reported four bytes. The present tests pass, because they read only its id, its type and its callback. The new test compares 4 with the expected 1 and fails, naming id 37. Pin 58, a float, must report 4.

A loop that skips entries can end up checking nothing without anyone noticing. The size test therefore counts the pins it examined and expects 11, which is 8 int pins, 2 float pins and 1 bool pin from the table. If the map of fixed sizes lost the entry for type 8, the count would drop to 3 and the test would fail. Each of these pins must also return a non-null data pointer, because the host receives the value through that pointer.

Separation between objects deserves a test because this program does have process-wide state: the fullScreenDone table is shared, and another test covers it. Pins must not behave that way, since each callback is bound to one owner. I build a second object on the heap, as the full-screen test does because of the object's size. I require the same number of pins, then compare pin and callback addresses id by id. Both objects are alive during the comparison, so equal addresses would mean real sharing and not reused memory.

Within one object, I extend EveryRegisteredPinHasACallback instead of writing another loop beside it. Each callback pointer goes into a std::set, and a failed insertion identifies the pin whose callback was already seen. This needs the <set> header. I do not add a similar check that the pins themselves are distinct, because the registration test already requires each pin to report the id it is stored under, and one pin can report only one id.

I deliberately do not check values after setPin. That would test how a pin stores host data, while this file is about the state of a new object. Nothing in the program changes, and the names of the existing tests stay, so a filter that selects them still finds them. One such filter would no longer run the sweep, however: selecting the registration test by its full name now leaves out the host answers, which have a name of their own.

@@ -3,10 +3,25 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/qx_gui.h"
 
 namespace {
+
+// Id to value-type code of every pin: 1 wide string, 4 bool, 6 float, 8 int, 10 blob. The codes
+// stay plain numbers because the host knows them by number.
+std::map<int32_t, int32_t> expectedPins() {
+    std::map<int32_t, int32_t> expected = {{0, 1},  {1, 8},  {19, 8}, {20, 8}, {33, 8},
+                                           {34, 8}, {35, 8}, {36, 8}, {60, 8}, {37, 4},
+                                           {58, 6}, {59, 6}, {38, 1}, {52, 1}, {65, 1}};
+    // Ids 40 to 45 are wide-string pins.
+    for (int32_t id = 40; id <= 45; ++id) expected[id] = 1;
+    for (int32_t id : {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 61, 62, 63, 66, 67})
+        expected[id] = 10;
+    return expected;
+}
 
 struct NewObject : ::testing::Test {
     std::unique_ptr<QX_GUI> gui = std::make_unique<QX_GUI>();
@@ -56,15 +71,7 @@
 }
 
 TEST_F(NewObject, RegistersExactlyThePinTableWithItsValueTypes) {
-    // Id to value-type code: 1 wide string, 4 bool, 6 float, 8 int, 10 blob.
-    std::map<int32_t, int32_t> expected = {{0, 1},  {1, 8},  {19, 8}, {20, 8}, {33, 8},
-                                           {34, 8}, {35, 8}, {36, 8}, {60, 8}, {37, 4},
-                                           {58, 6}, {59, 6}, {38, 1}, {52, 1}, {65, 1}};
-    // Ids 40 to 45 are wide-string pins.
-    for (int32_t id = 40; id <= 45; ++id) expected[id] = 1;
-    for (int32_t id : {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
-                       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 61, 62, 63, 66, 67})
-        expected[id] = 10;
+    const std::map<int32_t, int32_t> expected = expectedPins();
     // The expected table checks itself first: 15 listed pairs, 6 ids from the range and 33 blob
     // ids make 54, so a duplicated or missing id fails here rather than in the comparison below.
     ASSERT_EQ(expected.size(), 54u);
@@ -77,7 +84,11 @@
         registered[id] = pin->getDatatype();
     }
     EXPECT_EQ(registered, expected);
+}
 
+// The host's calls and the lookup by id accept the ids of the expected table and no others.
+TEST_F(NewObject, AnswersTheHostOnlyForRegisteredPins) {
+    const std::map<int32_t, int32_t> expected = expectedPins();
     const int32_t value = 0;
     // These ids are the gaps in the 0 to 67 numbering; both setPin and notifyPin reject them with
     // -1.
@@ -91,12 +102,45 @@
         int32_t want = expected.count(id) ? 0 : -1;
         EXPECT_EQ(gui->setPin(id, 0, 4, &value), want) << id;
         EXPECT_EQ(gui->notifyPin(id, 0), want) << id;
+        EXPECT_EQ(gui->findPin(id) != nullptr, want == 0) << id;
     }
 }
 
-// Every pin that pins() lists must have a non-null callback.
+// Wide strings and blobs are left out: their size follows their value.
+TEST_F(NewObject, FixedSizePinsReportTheirSizeAndData) {
+    const std::map<int32_t, int32_t> sizeOfType = {{4, 1}, {6, 4}, {8, 4}};
+    int32_t checked = 0;
+    for (const auto& [id, datatype] : expectedPins()) {
+        auto size = sizeOfType.find(datatype);
+        if (size == sizeOfType.end()) continue;
+        const MpGuiPinBase* pin = gui->findPin(id);
+        ASSERT_NE(pin, nullptr) << id;
+        EXPECT_EQ(pin->getSize(), size->second) << id;
+        EXPECT_NE(pin->getData(), nullptr) << id;
+        ++checked;
+    }
+    EXPECT_EQ(checked, 11); // 8 int, 2 float and 1 bool
+}
+
+TEST_F(NewObject, SharesNoPinOrCallbackWithAnotherObject) {
+    auto another = std::make_unique<QX_GUI>(); // too large for the stack
+    ASSERT_EQ(another->pins().size(), gui->pins().size());
+    for (const auto& [id, pin] : gui->pins()) {
+        const MpGuiPinBase* other = another->findPin(id);
+        ASSERT_NE(other, nullptr) << id;
+        EXPECT_NE(other, pin) << id;
+        EXPECT_NE(other->callback(), pin->callback()) << id;
+    }
+}
+
+// Every pin that pins() lists must have a non-null callback of its own, because a pin deletes
+// its callback when it is destroyed.
 TEST_F(NewObject, EveryRegisteredPinHasACallback) {
-    for (const auto& [id, pin] : gui->pins()) EXPECT_NE(pin->callback(), nullptr) << id;
+    std::set<const IGuiPinCallbackImpl*> callbacks;
+    for (const auto& [id, pin] : gui->pins()) {
+        EXPECT_NE(pin->callback(), nullptr) << id;
+        EXPECT_TRUE(callbacks.insert(pin->callback()).second) << "shared callback " << id;
+    }
 }
 
 } // namespace
